When a PDF builder of the fake platform refuses a reference, its message is hard to act on. For an array or a dictionary it does not say which item or entry was bad. A typed reference is described as no object built since reset(), although its object was built. A stream given the wrong object is told only that it is no dictionary.

The messages should say where the bad reference stood and what it is, and a null item or value should point to fake::null(). Which references are accepted and the exception type must stay the same.

The builders accept a reference only if `built` finds a handle for it and that handle has `Kind::Object`. Anything else throws `std::invalid_argument` with one fixed sentence: the builder's name, the label of the reference, and "is no object built since reset()". The check itself is right. What is weak is the information that reaches the person whose test has just failed.

The first gap is position. `array` calls `built(item, "fake::array")` for each item, and `dictionary` does the same for each value with "fake::dictionary". The message is therefore identical whether the first or the tenth reference is bad. The label helps little, because a bad reference is usually null or an unknown pointer, which is shown as "null" or as a hexadecimal address.

The second gap is that one sentence covers three different mistakes. For an unknown pointer it is accurate. For a typed reference it is misleading: the comment in `built` explains that a `CGPDFDictionaryRef` leads to a handle of kind Dictionary, so the object does exist and only the wrong one of its two references was passed. For null the sentence is true, but it does not mention that a PDF null has a builder of its own.

Take `array({integer(1), nullptr})`. Today it throws "fake::array: null is no object built since reset()". With the change it throws "fake::array: item 1: null is no object built since reset(); fake::null() builds the PDF null". I count items from 0, because `CGPDFArrayGetObject` is 0-based and a test author reads the array back with those same indices.

Now take a dictionary whose only entry has the key "Root" and whose value is the typed reference labelled dict3, cast to `CGPDFObjectRef`. Today the text is "fake::dictionary: dict3 is no object built since reset()", which sends the reader looking for a stray `reset()`. The new text is "fake::dictionary: entry 0 ("Root"): dict3 is a CGPDFDictionaryRef; the builder takes the CGPDFObjectRef of the same object". The compiler rejects this mistake when the two pointer types meet directly, so it only gets this far through a cast or a `void*`. That is exactly when a clear runtime message is worth having.

For dictionaries I give both the position and the key. The key alone would be friendlier to read, but `dictionary` deliberately keeps duplicate keys, so two entries "A" could not be told apart by key. An empty key is valid as well, and the quotes around it keep the message readable in that case.

To carry the position, I let `built` take a `std::string` that opens the message, instead of the bare builder name. An alternative is to catch the exception in `array` and `dictionary` and rethrow it with the position added, but that spreads one message over two places. Passing an optional index and an optional key would make `built` know about both containers. A ready-made opening keeps it ignorant of them, and `builtOrNull` can go on passing its plain `const char*`, which converts. The cost is one short string per item even when nothing is wrong, which does not matter in a test library.

`members.size()` serves as the position in both loops. It is the number of references already accepted, and it is read before the new member is added, so it equals the index of the reference being checked. This avoids a separate counter that could drift from the loop. All references are still resolved before `build` runs, so a refusal continues to leave no half-made object in the registry.

The wording for each cause goes into a small helper, `refusal`, which receives the handle that `built` has already looked up. It names a C type only for the four typed PDF kinds: dictionary, array, stream and string. `kindName` is available and looks tempting, but it names a kind, whereas the reader needs the C type they passed in order to find it in their code. A handle of any other kind, such as a document, keeps the present sentence, because that sentence is true of it.

`stream` has a check of its own after the lookup, for a built object that is not a dictionary. Its message ends at "is no dictionary", although `dict->type` is at hand. I extend it with the actual type, so an array labelled object3 gives "fake::stream: object3 is no dictionary but an array" where it now gives "fake::stream: object3 is no dictionary". The type names include their article, which avoids deciding between "a" and "an" where the message is put together.

The functions that answer typed references go through `builtOrNull`, so they gain the better text for a typed argument without any new code. Their comment says that only an unknown reference throws, which leaves out the typed ones, so I correct it. Null still passes through there and in `stream`, which means that the hint about `fake::null()` can appear only for array items and dictionary values.

Tests should pin the exception type together with the telling part of each message: "item 1" for a bad second item, the entry number for the second of two entries with the same key, the C type for a cast typed reference, the `fake::null()` hint, and the object's type for `stream`. An unknown pointer such as 0x1234 should still yield "is no object built since reset()". I keep that phrase for null too, and I keep "is no dictionary", so a check that looks for either fragment in those cases still matches. A test that compares a whole message would need a look, and I should check that none does.

@@ -1,5 +1,6 @@
 // The test's side of PDF objects: building them and naming their typed references.
 #include <stdexcept>
+#include <string>
 
 #include "FakePlatform.h"
 #include "Model.h"
@@ -18,13 +19,64 @@
   return object;
 }
 
-// A reference a builder was given must be one this model built and still has.
-PdfObject* built(CGPDFObjectRef reference, const char* builder) {
+// The C type of a typed PDF reference; null for every other kind.
+const char* typedRefName(Kind kind) {
+  switch (kind) {
+    case Kind::Dictionary:
+      return "CGPDFDictionaryRef";
+    case Kind::Array:
+      return "CGPDFArrayRef";
+    case Kind::Stream:
+      return "CGPDFStreamRef";
+    case Kind::String:
+      return "CGPDFStringRef";
+    default:
+      return nullptr;
+  }
+}
+
+// A PDF type in words, with its article, for a message about an object of the wrong type.
+const char* typeName(CGPDFObjectType type) {
+  switch (type) {
+    case kCGPDFObjectTypeNull:
+      return "a null";
+    case kCGPDFObjectTypeBoolean:
+      return "a boolean";
+    case kCGPDFObjectTypeInteger:
+      return "an integer";
+    case kCGPDFObjectTypeReal:
+      return "a real";
+    case kCGPDFObjectTypeName:
+      return "a name";
+    case kCGPDFObjectTypeString:
+      return "a string";
+    case kCGPDFObjectTypeArray:
+      return "an array";
+    case kCGPDFObjectTypeDictionary:
+      return "a dictionary";
+    case kCGPDFObjectTypeStream:
+      return "a stream";
+  }
+  return "an object of unknown type";
+}
+
+// Why a builder refuses a reference; handle is what the registry has for it, or null.
+std::string refusal(CGPDFObjectRef reference, const Handle* handle) {
+  // The object behind a typed reference was built, so the message names the mix-up instead.
+  if (const char* typed = handle ? typedRefName(handle->kind) : nullptr)
+    return label(reference) + " is a " + typed + "; the builder takes the CGPDFObjectRef of the same object";
+  const std::string unknown = label(reference) + " is no object built since reset()";
+  return reference ? unknown : unknown + "; fake::null() builds the PDF null";
+}
+
+// A reference a builder was given must be one this model built and still has. place opens the
+// message: the builder's name and, where it takes several references, which one this is.
+PdfObject* built(CGPDFObjectRef reference, const std::string& place) {
   const Handle* handle = model().registry.handle(reference);
   // Typed references are refused as well: a CGPDFDictionaryRef leads to a handle of kind
   // Dictionary, while builders take the CGPDFObjectRef.
   if (!handle || handle->kind != Kind::Object)
-    throw std::invalid_argument(std::string(builder) + ": " + label(reference) + " is no object built since reset()");
+    throw std::invalid_argument(place + ": " + refusal(reference, handle));
   return static_cast<PdfObject*>(handle->entity);
 }
 
@@ -77,7 +129,9 @@
   // All items are resolved before the array is built, so a bad one throws without leaving a
   // half-made object in the registry. The array points to its items, and one object may appear in
   // several places.
-  for (CGPDFObjectRef item : items) members.push_back(built(item, "fake::array"));
+  // A refused item is named by its index, counted from 0 as CGPDFArrayGetObject counts.
+  for (CGPDFObjectRef item : items)
+    members.push_back(built(item, "fake::array: item " + std::to_string(members.size())));
   PdfObject& object = build(kCGPDFObjectTypeArray);
   object.items = std::move(members);
   return object.objectRef();
@@ -87,7 +141,11 @@
   std::vector<std::pair<std::string, PdfObject*>> members;
   // Order and duplicate keys are kept. With two entries "A", lookup answers the first, while the
   // count is 2.
-  for (auto& [key, value] : entries) members.emplace_back(key, built(value, "fake::dictionary"));
+  // A refused value is named by position and key, since the key alone may stand for two entries.
+  for (auto& [key, value] : entries) {
+    const std::string place = "fake::dictionary: entry " + std::to_string(members.size()) + " (\"" + key + "\")";
+    members.emplace_back(key, built(value, place));
+  }
   PdfObject& object = build(kCGPDFObjectTypeDictionary);
   object.entries = std::move(members);
   return object.objectRef();
@@ -98,7 +156,7 @@
   // Checked here because a stream's dictionary is later answered through dictionaryRef, which is
   // null for an object of another type.
   if (dict && dict->type != kCGPDFObjectTypeDictionary)
-    throw std::invalid_argument("fake::stream: " + label(dictionary) + " is no dictionary");
+    throw std::invalid_argument("fake::stream: " + label(dictionary) + " is no dictionary but " + typeName(dict->type));
   PdfObject& object = build(kCGPDFObjectTypeStream);
   object.streamDictionary = dict;
   object.bytes = data;
@@ -109,7 +167,8 @@
 }
 
 // An object of another type gives null rather than an exception: an array passed here has no
-// dictionary reference. Only an unknown reference throws.
+// dictionary reference. An unknown reference throws, and so does a typed one, such as the
+// CGPDFDictionaryRef answered here; the message then names its C type.
 CGPDFDictionaryRef asDictionary(CGPDFObjectRef object) {
   PdfObject* found = builtOrNull(object, "fake::asDictionary");
   return found ? found->dictionaryRef() : nullptr;
